The transfer tests can cut the client's sends and the receives of the server's connections, but not the frames that travel back. Short, interrupted and failing calls are therefore untested where the server answers and its client receives. Let a test choose that opposite way of travel for a cut, with today's behaviour as the default. Then check that answers arrive whole and in order under the same portions and interruptions as frames to the server. Also check that a client whose receive fails after one or more bytes of its answers delivers the complete frames and no others, and ends exactly once.

The cutting helpers decide by port whether a call on a socket is to be disturbed. `Direction::concerns` asks the system for one end of the socket and compares that port with the server's. Which end it asks for is fixed when the `Direction` is made: `sends` uses `getpeername`, and `receives` uses `getsockname`.

For `sends`, this means that only a socket whose peer is the server matches, which is a client's socket. For `receives`, only a socket whose own port is the server's matches, which is an accepted connection. The comment above `Cutting` says the same. Both choices describe frames that travel to the server, and no value in `Cut` can ask for the other way.

Take a cut with `.bytesBefore = 8` on `receives`, and let the client read an answer. `getsockname` on the client's socket gives the port that the system chose for the client, not the server's port. So `concerns` returns false, and `move` passes the call on with its full size. The cut has no effect, and a test written that way would wait for a failure that never comes.

The server's sends have the mirrored problem. On an accepted connection, `getpeername` gives the client's port, so a cut with `.portion = 1` on `sends` leaves the server's answer uncut. A test that only compared the frames would still pass and would prove nothing about short sends at that end.

I put the choice into `Cut` as a flag named `answers`, false by default. The existing cuts use designated initialisers and do not mention it, so they keep their meaning. `move` already takes a copy of the cut under the lock, so the flag arrives together with the other values of the same cut. A mutable function pointer in `Direction` would instead be one more atomic, which a late call could read together with values of another cut.

`Direction` then needs two functions, `name` for frames to the server and `answering` for the answers. `sends` gets `getpeername` and `getsockname`, and `receives` gets the same two in the opposite order. Separate `Direction` objects for the answers would also be possible. However, every replaced system function would then have to find out which object a socket belongs to, and the replaced `poll`, which asks `sends` and `receives` whether a cut is active, would have to ask more objects.

With the flag set, the example behaves as intended. `getpeername` on the client's socket gives the server's port, so the limit of 8 bytes applies. An answer of three characters is 7 bytes long with its size, since `frame` puts four bytes before the payload. The client therefore receives that answer whole, takes one byte of the next one, and then gets `ECONNRESET`. Its callback should have exactly `ccc|` from this connection.

The portion test already has the right cuts and payloads, so I do not want a second copy of them. Its body becomes a member function, `carry`, which takes the way of travel and the `Events` object that is to receive the frames. The existing test calls it with `events` and the default way. The new one calls it with `clientEvents` and with answers. The replacement of `EAGAIN` by `EINTR` for receives stays in the shared body, because a blocking receive at the client knows no `EAGAIN` either.

Comparing frames alone cannot show that the cut took hold of the intended end. `move` subtracts each successful cut transfer from `left`, which starts at `bytesBefore`, so `carry` also expects `left` to be below that start for both directions. I use a comparison and not an exact count, because the receiver may see the last bytes before the sending thread has updated `left`. By then earlier frames have passed through the same sender, so being below the start is certain.

The answers need a server that sends each frame back. `ServerTest::openEcho` does that, but it expects every `server.send` to succeed, and in the failure test the client may be gone before the second answer is sent. So a small fixture, `CutAnswers`, installs its own callback and ignores the result. It does so before the server opens, so no thread of the server can read `receive` while it is being assigned. In the portion test a lost answer still shows, since the client's frames would then differ from `expected`.

The failure test goes through the places in two answers, of 7 and 9 bytes, and starts at 1 byte. At 0 the first receive of the client fails at once, perhaps while `open` is still running, and I would not want to rely on what `open` returns then. With 1 byte or more, the failure has to wait for an answer, and an answer has to wait for a frame that is sent after `connect` has succeeded.

For 3 bytes the client has only a part of the first size, so `expected` gains nothing. From 7 bytes on it gains the first answer, and the second one never appears, because the limit stays below 16. The results of the two `client.send` calls are ignored, since the client may already have ended after the first answer. After `client.close()` the test expects `clientEvents->closed` to have grown by exactly one, which catches a second `onClosed` from closing a client that has already failed.

At the server I only wait until its connection has ended, by `events->ended`. Its receive and its answer may both fail there, depending on timing, and this test is about the client's end. Afterwards a plain client sends a frame and reads the same frame back, which shows that the server still accepts and answers. Reading the answer also means that the callback has done its sending before the test body ends.

All this relies on the library using the replaced `send`, `sendmsg` and `recv` for the server's answers and the client's receives too. That is probably so, because both ends handle the same frames, but it still has to be checked by running the tests. If one end used another call, the checks on `left` or the wait for the client's end would fail, and the tests would not pass silently.

@@ -19,12 +19,17 @@
     // After this number of bytes one call fails with `error`.
     long bytesBefore = 1L << 30;
     int error = ECONNRESET;
+    // Cuts the server's answers, which its connections send and its clients receive, and not the
+    // frames to the server.
+    bool answers = false;
 };
 
 using Name = int(int, sockaddr*, socklen_t*);
 
 struct Direction {
-    Name* const name;  // which end of a socket is the server's
+    // Which end of a socket is the server's: for frames to the server, and for its answers.
+    Name* const name;
+    Name* const answering;
     mutable std::mutex lock{};
     std::optional<Cut> cut{};
     std::atomic<unsigned short> port{0};
@@ -49,10 +54,11 @@
         const std::lock_guard guard(lock);
         return cut;
     }
-    bool concerns(int socket) const {
+    bool concerns(const Cut& now, int socket) const {
         sockaddr_in address{};
         socklen_t size = sizeof address;
-        return name(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        Name* const serverEnd = now.answers ? answering : name;
+        return serverEnd(socket, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
                ntohs(address.sin_port) == port;
     }
     // The size that the call is to move; 0 to fail with errno.
@@ -66,7 +72,7 @@
     template <class Call>
     ssize_t move(int socket, std::size_t size, Call call) {
         const std::optional<Cut> cutNow = now();
-        if (!cutNow || !concerns(socket)) return call(size);
+        if (!cutNow || !concerns(*cutNow, socket)) return call(size);
         size = sizeOf(*cutNow, size);
         if (size == 0) return -1;
         const ssize_t n = call(size);
@@ -74,13 +80,14 @@
         return n;
     }
 };
-Direction sends{getpeername}, receives{getsockname};
+Direction sends{getpeername, getsockname}, receives{getsockname, getpeername};
 
 // The errors of the next accepts, the last one first, while a client waits.
 std::atomic<const std::vector<int>*> acceptErrors{nullptr};
 std::atomic<std::size_t> errorsLeft{0};
 
-// While it lives. Sends are those of the server's clients, receives those of its connections.
+// While it lives. Sends are those of the server's clients, receives those of its connections; if
+// the cut is one of answers, it is the other way round.
 class Cutting {
 public:
     Cutting(Direction& direction, const Cut& cut, unsigned short server) : direction_(direction) {
@@ -168,12 +175,27 @@
         ServerTest::TearDown();
     }
     bool connect() { return client.open(address(), clientEvents, 5, kBuffer); }
+    void carry(bool answers, const Events& receiver);
 
     TcpClient client;
     const Handle<Events> clientEvents{new Events};
 };
 
-TEST_F(CutTransfer, CarriesWholeFramesInAnyPortions) {
+// The server answers each frame with the same one. An answer may fail, since its client may have
+// ended before.
+class CutAnswers : public CutTransfer {
+protected:
+    void SetUp() override {
+        events->receive = [this](const TcpAddr& peer, const istr& payload) {
+            server.send(peer, payload, 5);
+        };
+        CutTransfer::SetUp();
+    }
+};
+
+// The client sends frames while the frames to the server, or its answers, are cut in several ways.
+// The receiver gets all of them in their order.
+void CutTransfer::carry(bool answers, const Events& receiver) {
     const Cut cuts[] = {
         {.portion = 1},
         {.portion = 3},
@@ -182,7 +204,8 @@
     };
     const std::string payloads[] = {"", "x", "frame", std::string(3000, 'y')};
     std::string expected;
-    for (const Cut& cut : cuts) {
+    for (Cut cut : cuts) {
+        cut.answers = answers;
         // A blocking receive knows no EAGAIN.
         Cut received = cut;
         received.between = cut.between == EAGAIN ? EINTR : cut.between;
@@ -193,9 +216,20 @@
             EXPECT_TRUE(client.send(payload, 5));
             expected += payload + "|";
         }
-        EXPECT_TRUE(until([&] { return events->frames() == expected; }));
-        client.close();
-    }
+        EXPECT_TRUE(until([&] { return receiver.frames() == expected; }));
+        // The cuts have concerned the calls of both ends.
+        EXPECT_LT(sends.left.load(), cut.bytesBefore);
+        EXPECT_LT(receives.left.load(), cut.bytesBefore);
+        client.close();
+    }
+}
+
+TEST_F(CutTransfer, CarriesWholeFramesInAnyPortions) {
+    carry(false, *events);
+}
+
+TEST_F(CutAnswers, CarriesWholeFramesInAnyPortions) {
+    carry(true, *clientEvents);
 }
 
 // A frame that was begun and not sent ends the connection, since the next one would be taken for
@@ -256,6 +290,35 @@
     known();
 }
 
+// For the places in two answers: the client's callback gets the answers that were received whole,
+// and no other. The places start after the first byte, since a client whose first receive fails
+// could end while it is being opened.
+TEST_F(CutAnswers, EndsWhereAReceiveFails) {
+    const std::string first(3, 'c'), second(5, 'd');
+    const long whole = static_cast<long>(frame(first).size());
+    const long all = whole + static_cast<long>(frame(second).size());
+    std::string expected;
+    for (long bytes = 1; bytes < all; ++bytes) {
+        const Cut cut{.bytesBefore = bytes, .answers = true};
+        const unsigned ends = clientEvents->closed;
+        {
+            const Cutting cutReceives(receives, cut, server.getLocalPort());
+            ASSERT_TRUE(connect());
+            client.send(first, 5);
+            client.send(second, 5);
+            EXPECT_TRUE(clientEvents->ended(ends + 1)) << bytes;
+        }
+        client.close();
+        EXPECT_TRUE(events->ended(ends + 1)) << bytes;
+        if (bytes >= whole) expected += first + "|";
+        EXPECT_EQ(clientEvents->frames(), expected) << bytes;
+        EXPECT_EQ(clientEvents->closed, ends + 1) << bytes;
+    }
+    // The server still answers.
+    const Socket plain = known();
+    EXPECT_EQ(plain.read(frame("known").size()), frame("known"));
+}
+
 // A client that has left before it is accepted, and a lack of memory in the system, are logged. The
 // waiting clients are accepted afterwards.
 TEST_F(CutTransfer, AcceptsAfterFailures) {
